The loader controller's tests leave several promises of its interface unchecked. Please cover:
- changes of level and profile after deactivation, and updates while inactive
- a start story whose file is missing
- the customers of an open level
- the obstacles picture of another beach, and that picture requested again after a release, a failure or a level change
- a failed character set, and a controller without image sets
- a picture still held on its worker
- a skin that lacks only the picture's id or only its path

A regression in any of these would stall or mislead the loading screen unnoticed. The existing checks must stay, and the program itself must not change.

The controller's interface promises more than these tests ask of it. Its comments say that changes wait while it is inactive, that update drives every loader "active or not", and that a failed character set raises its error from is_ready. I want one case for each promise whose outcome I can derive from the interface comments and the present checks.

The first obstacle is the spy. ImageSetsSpy overrides the two load requests and the two queries, but it does not override update, so a test cannot tell whether the controller drives the sets each frame. Its error member starts empty, so load_error answers an empty text unless a test sets it. I count the updates in the spy and set error in a new case. The override also keeps the spy away from the process-wide sets, which the base class would otherwise drive.

The second obstacle is picture_loaded. It returns true at the first matching path, which answers whether a picture was ever requested but not whether it was requested again. Suppose the application has already loaded data/Gui/Obstacles/driftwood-cove-static during activation. Calling picture_loaded after a release then gives true even if the second request did nothing. I turn the loop into a count, picture_loads, and keep picture_loaded as "count above zero", so its present callers get the same answer.

With the count, the release case becomes meaningful. I note the count once the picture is published, repeat the request and expect the same count, because Loader documents that a request for a published file leaves it be. Then I call on_game_started, request the picture again, update, and expect a higher count and a published picture. I compare with "greater than" and not with an exact number, because how often the application is asked per load is not this test's business.

Deactivation deserves two cases, one for the level and one for the profile. In the level case I activate, deactivate, and set the first level to passed and the second to locked. The log must then contain "level_changed (NOT activated)" and customer_loads must still hold one request. After the next activation it holds two, the last for level-02, while shark_and_seller_loads stays at 1 because no profile has changed. In the profile case a second player logs in while the controller is inactive, and the shark and seller count goes from 1 to 2 only on activation.

For updates while inactive I deactivate straight after activation, when the obstacles picture is requested but not yet published. Three updates must reach the image sets three times and must publish the picture. I do not ask is_ready there, since the question is who drives the loaders and not what readiness means while inactive.

The table of passed levels has a case for one passed level and a case for five. It lacks the open level, whose own customers should load. I add the states passed, open, locked, locked, locked and expect level-02. Its position matters: placed right after the first row it would pass without a new request, since that row also ends at level-02. Placed after the row that ends at level-05, customer_loads.back() changes only if the controller really asks again.

The level-03 test stops once cove-night has been requested. I extend it in two ways: the picture must be published under static-obstacles-map, and moving back to level-02 must request the beach's picture again under that same id. I allow two updates at each of these points, because two loads for one id have been started by then and I do not want to rely on both being handled in a single frame.

Another beach needs a case too, since the placeholder %beach_id% is only useful if it follows the current beach. Switching beaches with the controller installed would also start jobs for that beach's buildings, and whether a fresh campaign supports that still has to be checked. So I leave the controller out of the session, activate it with nothing waiting, and call load_static_obstacles_map_image directly. This also shows that an activation without changes requests nothing from the image sets. The expected path ends in lantern-bay-static.

Failures come in two kinds and should stay distinct. A failed picture counts as done, which the present test pins through readiness and the log. I add that the id is not published after the failure, and that a later request succeeds once the file can be loaded. A failed character set must instead raise: I make the controller ready, then set loaded to false and error to "Cannot load the shark", and look for that text in the exception. I search for the text and do not compare the whole message, because the interface promises the error but not its exact wording.

The worker-thread test polls until readiness with its own loop, limited to 5000 frames with 1 ms sleeps. A second threaded case needs the same loop, so I move it into the fixture as update_until_ready with the same limit. The new case closes the application's gate for the obstacles picture, waits until the load stands there, updates five times and expects neither readiness nor a published picture. Between closing and opening the gate I use EXPECT and not ASSERT, because leaving the test early would leave the worker blocked while the fixture is torn down.

The constructor also accepts no image sets, which the interface describes as nothing to load. A case that replaces the fixture's controller with such a one should be unready after activation and ready after one update. The spy then hears nothing, which confirms that the replacement controller is the one under test.

The MissingObstaclesId fixture leaves the whole node out, so the id and the path are both empty and only the filename message can appear. With path "map" and no image_id, the message should be "Attempt to load image using invalid id"; with image_id "map" and no path, it should be the filename message again. All three skins share the same steps, so I put them in a small base fixture that takes the node's text and the expected message, and keep the present test under its present name. The check after two updates that a refused request is not awaited now covers each skin.

A missing start story rounds this off: the fixture writes the story's path into the level, and without the file neither is_loading nor is_loaded should be true, yet readiness must still come. I leave the finish story alone. Its preload is documented, but I would have to guess the attribute that names it in the level document, and a guessed name would give a test that proves nothing.

@@ -38,11 +38,14 @@
     customer_loads.emplace_back(beach_id, level_id);
   }
   void start_shark_and_seller_loading() override { ++shark_and_seller_loads; }
+  // Only counts the frames: the process-wide sets that the base class drives are not created here.
+  void update(float) override { ++updates; }
   bool is_loaded() const override { return loaded; }
   std::string load_error() const override { return error; }
 
   std::vector<std::pair<std::string, std::string>> customer_loads;
   int shark_and_seller_loads = 0;
+  int updates = 0;
   // Starts true so that readiness depends on the controller's other loads until a test clears it.
   bool loaded = true;
   std::string error;
@@ -105,18 +108,33 @@
     for (int frame = 0; frame < frames; ++frame) controller->update(0.02f);
   }
 
-  // Whether a picture whose path ends in the text (in any letter case) was
-  // asked of the application.
-  bool picture_loaded(const std::string& tail) const {
+  // Updates until the controller is ready, for loads on worker threads, which take an unknown
+  // number of frames. Gives up after 5000 frames, at least five seconds with the 1 ms sleeps.
+  void update_until_ready() {
+    for (int frame = 0; frame < 5000 && !controller->is_ready(); ++frame) {
+      update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // How many times a picture whose path ends in the text (in any letter case)
+  // was asked of the application.
+  int picture_loads(const std::string& tail) const {
+    int count = 0;
     // Each path is copied because it is lowered in place. The tail is compared as given, so
     // callers have to pass it in lower case.
     for (std::string path : app.loads()) {
       std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
       // The size test comes first because the subtraction is unsigned: a path shorter than the
       // tail would wrap to a huge position and make compare throw.
-      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return true;
+      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) ++count;
     }
-    return false;
+    return count;
+  }
+
+  // Whether such a picture was asked for at all.
+  bool picture_loaded(const std::string& tail) const {
+    return picture_loads(tail) > 0;
   }
 
   // Members are initialised in this order: the skins use the sample's folder, and the controller,
@@ -163,6 +181,61 @@
   EXPECT_FALSE(controller->is_ready());
 }
 
+// Deactivation makes the controller wait again: the next activation loads
+// what has changed since, and nothing else.
+TEST_F(LoaderControllerTest, ALevelChangeAfterDeactivationWaitsForTheNextActivation) {
+  log_in_and_activate();
+  update();
+  ASSERT_TRUE(controller->is_ready());
+  controller->deactivate();
+
+  const session_test::LogTail log;
+  sample.set_level_states(cove, {session_test::passed, session_test::locked});
+  sample.session.set_current_beach(cove);
+  controller->on_level_changed();
+  EXPECT_NE(log.text().find("level_changed (NOT activated)"), std::string::npos);
+  EXPECT_EQ(image_sets->customer_loads.size(), 1u) << "only the first activation has asked";
+
+  controller->activate();
+  EXPECT_EQ(image_sets->customer_loads.size(), 2u);
+  EXPECT_EQ(image_sets->customer_loads.back(), std::make_pair(cove, std::string("level-02")));
+  EXPECT_EQ(image_sets->shark_and_seller_loads, 1) << "no profile has changed";
+}
+
+TEST_F(LoaderControllerTest, AProfileChangeAfterDeactivationWaitsForTheNextActivation) {
+  log_in_and_activate();
+  update();
+  controller->deactivate();
+
+  const session_test::LogTail log;
+  sample.log_in("Bob");
+  EXPECT_NE(log.text().find("profile_changed (NOT activated)"), std::string::npos);
+  EXPECT_EQ(image_sets->shark_and_seller_loads, 1);
+
+  controller->activate();
+  EXPECT_EQ(image_sets->shark_and_seller_loads, 2);
+}
+
+// Loads that were started before the deactivation still have to end.
+TEST_F(LoaderControllerTest, UpdatesDriveTheLoadersWhileInactive) {
+  log_in_and_activate();
+  controller->deactivate();
+  ASSERT_FALSE(Loader::instance()->is_loaded("static-obstacles-map"));
+  const int updates_before = image_sets->updates;
+  update(3);
+  EXPECT_EQ(image_sets->updates - updates_before, 3);
+  EXPECT_TRUE(Loader::instance()->is_loaded("static-obstacles-map"));
+}
+
+TEST_F(LoaderControllerTest, AStartStoryWithoutAFileIsNotAskedFor) {
+  // The level names the story, but no test step has written its file.
+  log_in_and_activate();
+  EXPECT_FALSE(StoryAnimations::instance()->is_loading("data/stories/intro.a3d"));
+  update();
+  EXPECT_FALSE(StoryAnimations::instance()->is_loaded("data/stories/intro.a3d"));
+  EXPECT_TRUE(controller->is_ready());
+}
+
 // After a passed level the next one is played, so its customers are loaded;
 // the beach's last level keeps its own.
 TEST_F(LoaderControllerTest, ThePassedLevelsCustomersAreThoseOfTheNextLevel) {
@@ -174,6 +247,8 @@
   const std::vector<std::pair<session_test::States, std::string>> cases = {
       {{passed, locked, locked, locked, locked}, "level-02"},
       {{passed, passed, passed, passed, passed}, "level-05"},
+      // An open level is played itself. This case comes after level-05, so it needs a new request.
+      {{passed, session_test::open, locked, locked, locked}, "level-02"},
   };
   for (const auto& [states, expected] : cases) {
     sample.set_level_states(cove, states);
@@ -251,6 +326,41 @@
   EXPECT_TRUE(controller->is_ready());
 }
 
+// The release leaves the id free for a new load; while the picture is
+// published, another request for it has nothing to do.
+TEST_F(LoaderControllerTest, AReleasedPictureIsLoadedAgainWhenAskedFor) {
+  const std::string picture = "gui/obstacles/driftwood-cove-static";
+  log_in_and_activate();
+  update();
+  const int loads_before = picture_loads(picture);
+  controller->load_static_obstacles_map_image();
+  update();
+  EXPECT_EQ(picture_loads(picture), loads_before) << "the picture is already published";
+
+  controller->on_game_started();
+  controller->load_static_obstacles_map_image();
+  update();
+  EXPECT_GT(picture_loads(picture), loads_before);
+  EXPECT_TRUE(Loader::instance()->is_loaded("static-obstacles-map"));
+  EXPECT_TRUE(controller->is_ready());
+  controller->unload_images();
+  EXPECT_FALSE(Loader::instance()->is_loaded("static-obstacles-map")) << "the second load is released too";
+}
+
+TEST_F(LoaderControllerTest, TheObstaclesPictureIsThatOfTheCurrentBeach) {
+  // The session is not given the controller here, so the change of beach is not announced and the
+  // activation finds nothing waiting.
+  sample.log_in("Ann");
+  sample.session.set_current_beach(session_test::bay);
+  controller->activate();
+  EXPECT_TRUE(image_sets->customer_loads.empty());
+  EXPECT_EQ(image_sets->shark_and_seller_loads, 0);
+
+  controller->load_static_obstacles_map_image();
+  EXPECT_TRUE(picture_loaded("gui/obstacles/lantern-bay-static"));
+  EXPECT_FALSE(picture_loaded("gui/obstacles/driftwood-cove-static"));
+}
+
 TEST_F(LoaderControllerTest, ALevelMayHaveAnObstaclesPictureOfItsOwn) {
   log_in_and_activate();
   // Two passed levels and an open third make level-03 current, the level for which the skin has
@@ -260,6 +370,18 @@
   ASSERT_EQ(sample.session.current_level_id(), "level-03");
   controller->load_static_obstacles_map_image();
   EXPECT_TRUE(picture_loaded("gui/obstacles/cove-night"));
+  update(2);
+  EXPECT_TRUE(Loader::instance()->is_loaded("static-obstacles-map")) << "both pictures share the id";
+
+  // The skin names no path for level-02, so the beach's picture has to replace that of level-03.
+  const int beach_loads = picture_loads("gui/obstacles/driftwood-cove-static");
+  sample.set_level_states(cove, {session_test::passed, session_test::open, session_test::locked});
+  sample.session.set_current_beach(cove);
+  ASSERT_EQ(sample.session.current_level_id(), "level-02");
+  controller->load_static_obstacles_map_image();
+  update(2);
+  EXPECT_GT(picture_loads("gui/obstacles/driftwood-cove-static"), beach_loads);
+  EXPECT_TRUE(Loader::instance()->is_loaded("static-obstacles-map"));
 }
 
 // A picture that cannot be loaded is logged and must not hold the game on
@@ -275,6 +397,14 @@
   update();
   EXPECT_TRUE(controller->is_ready());
   EXPECT_NE(log.text().find("Cannot load imagedata/Gui/Obstacles/driftwood-cove-static"), std::string::npos);
+  EXPECT_FALSE(Loader::instance()->is_loaded("static-obstacles-map"));
+
+  // The failure is not final: once the file can be loaded, the next request publishes it.
+  app.missing.clear();
+  controller->load_static_obstacles_map_image();
+  update();
+  EXPECT_TRUE(Loader::instance()->is_loaded("static-obstacles-map"));
+  EXPECT_TRUE(controller->is_ready());
 }
 
 TEST_F(LoaderControllerTest, OnWorkerThreadsEverythingLoadsInTheBackground) {
@@ -282,14 +412,53 @@
   const loader_test::ThreadsSetting threads_on(true);
   loader_test::write_animation_file("data/stories/intro.a3d");
   log_in_and_activate();
-  // Loading now takes an unknown number of frames. The loop stops as soon as the controller is
-  // ready and gives up after 5000 frames, at least five seconds with the 1 ms sleeps.
-  for (int frame = 0; frame < 5000 && !controller->is_ready(); ++frame) {
-    update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  update_until_ready();
   EXPECT_TRUE(controller->is_ready());
   EXPECT_TRUE(picture_loaded("gui/obstacles/driftwood-cove-static"));
+}
+
+TEST_F(LoaderControllerTest, ReadinessWaitsForAPictureStillOnItsWorker) {
+  const loader_test::ThreadsSetting threads_on(true);
+  app.close_gate("data/Gui/Obstacles/driftwood-cove-static");
+  log_in_and_activate();
+  app.wait_at_gate();
+  // No ASSERT before the gate is open: leaving the test here would keep the worker waiting while
+  // the fixture is torn down.
+  update(5);
+  EXPECT_FALSE(controller->is_ready());
+  EXPECT_FALSE(Loader::instance()->is_loaded("static-obstacles-map"));
+  app.open_gate();
+  update_until_ready();
+  EXPECT_TRUE(controller->is_ready());
+  EXPECT_TRUE(Loader::instance()->is_loaded("static-obstacles-map"));
+}
+
+// The level cannot be played without its characters, so unlike a failed
+// picture a failed set is raised to the caller that waits for readiness.
+TEST_F(LoaderControllerTest, AFailedCharacterSetRaisesItsErrorFromIsReady) {
+  log_in_and_activate();
+  update();
+  ASSERT_TRUE(controller->is_ready());
+  image_sets->loaded = false;
+  image_sets->error = "Cannot load the shark";
+  const std::string failure = session_test::failure_of([&] { controller->is_ready(); });
+  EXPECT_NE(failure.find("Cannot load the shark"), std::string::npos) << failure;
+
+  // A new load clears the error: the set is first pending, then loaded.
+  image_sets->error.clear();
+  EXPECT_FALSE(controller->is_ready());
+  image_sets->loaded = true;
+  EXPECT_TRUE(controller->is_ready());
+}
+
+// Without image sets there are no characters to wait for.
+TEST_F(LoaderControllerTest, WithoutImageSetsTheOtherLoadsDecideReadiness) {
+  controller = std::make_shared<LoaderController>(sample.session);
+  log_in_and_activate();
+  EXPECT_FALSE(controller->is_ready());
+  update();
+  EXPECT_TRUE(controller->is_ready());
+  EXPECT_TRUE(image_sets->customer_loads.empty()) << "the fixture's sets belong to no controller now";
 }
 
 TEST_F(LoaderControllerTest, TheFirstLevelsStoryIsPreloadedByItsPath) {
@@ -341,24 +510,57 @@
   EXPECT_NE(log.text().find("Negative root/game/undressing/@n_animations: -2"), std::string::npos);
 }
 
+// Builds a skin whose obstacles picture is refused. The static-obstacles-map node is passed as
+// text; an empty text leaves the node out.
+class RefusedObstacles : public LoaderControllerTest {
+ protected:
+  explicit RefusedObstacles(const std::string& node)
+      : LoaderControllerTest("<game><undressing path=\"u\" n_animations=\"0\"/>" + node + "</game>") {}
+
+  // Activation raises the message, and the refused picture is not awaited afterwards.
+  void expect_refusal(const std::string& message) {
+    // The steps of log_in_and_activate are written out so that only activate runs inside
+    // failure_of, which shows that the exception comes from there.
+    sample.session.set_state_controller(controller);
+    sample.log_in("Ann");
+    EXPECT_EQ(session_test::failure_of([&] { controller->activate(); }), message);
+    // The exception left activate early, yet the controller has to become ready within these two
+    // frames.
+    update(2);
+    EXPECT_TRUE(controller->is_ready()) << "the refused id is not awaited";
+  }
+};
+
 // The skin has no static-obstacles-map node at all, so there is neither an image id nor a path for
-// the obstacles picture.
-class MissingObstaclesId : public LoaderControllerTest {
- protected:
-  MissingObstaclesId() : LoaderControllerTest("<game><undressing path=\"u\" n_animations=\"0\"/></game>") {}
+// the obstacles picture. The path is tested first.
+class MissingObstaclesId : public RefusedObstacles {
+ protected:
+  MissingObstaclesId() : RefusedObstacles("") {}
 };
 
 TEST_F(MissingObstaclesId, ThePictureRequestRaisesAndIsNotAwaited) {
-  // The steps of log_in_and_activate are written out so that only activate runs inside failure_of,
-  // which shows that the exception comes from there.
-  sample.session.set_state_controller(controller);
-  sample.log_in("Ann");
-  EXPECT_EQ(session_test::failure_of([&] { controller->activate(); }),
-            "Attempt to load image using invalid filename");
-  // The exception left activate early, yet the controller has to become ready within these two
-  // frames.
-  update(2);
-  EXPECT_TRUE(controller->is_ready()) << "the refused id is not awaited";
+  expect_refusal("Attempt to load image using invalid filename");
+}
+
+// The node has a path, but no id to keep the picture under.
+class ObstaclesPathWithoutId : public RefusedObstacles {
+ protected:
+  ObstaclesPathWithoutId() : RefusedObstacles("<static-obstacles-map path=\"map\"/>") {}
+};
+
+TEST_F(ObstaclesPathWithoutId, ThePictureRequestRaisesAndIsNotAwaited) {
+  expect_refusal("Attempt to load image using invalid id");
+}
+
+// The node has an id, but names no file.
+class ObstaclesIdWithoutPath : public RefusedObstacles {
+ protected:
+  ObstaclesIdWithoutPath() : RefusedObstacles("<static-obstacles-map image_id=\"map\"/>") {}
+};
+
+TEST_F(ObstaclesIdWithoutPath, ThePictureRequestRaisesAndIsNotAwaited) {
+  expect_refusal("Attempt to load image using invalid filename");
+  EXPECT_FALSE(Loader::instance()->is_loaded("map"));
 }
 
 }  // namespace
